zarnnvmetamux carries a document of any length. A crowded batch can therefore add a large block of JSON to a buffer whose stage after the mux has a fixed budget, such as a bitrate or a packet size, and the element offers no way to bound it.

Please add an integer property `max-document-size`, in bytes and changeable while playing, where the default 0 keeps today's unlimited behaviour. A buffer whose document is longer should go on as a buffer without metadata does. The `stats` structure should count such documents as `oversized`. The `savepath` log should still receive them.

At present `carry_document` asks `zarn::mux::write_document` for the buffer's text, and the only adjustment it makes is to set `text.size` to 0 when that call returns false. Whatever length comes out otherwise goes straight to `carrier.attach`. The document grows with the number of frames, objects and classes in the batch, so its length follows the scene and not anything the user has chosen.

That matters most for the carriers that put the document into the buffer's bytes. There the JSON competes with the payload for whatever the next stage allows, and a few crowded buffers can exceed a budget that the stream otherwise keeps. An application can read `document-bytes` from `stats` and notice the growth, but that is a running total taken after the fact, and it gives no control over a single buffer.

The element already defines what a buffer without a usable document looks like. The comment on `carry_document` says that beside the bytes such a buffer goes on as it came, and that in the bytes it carries an empty document so that the stream keeps its format. Treating an oversized document as no document reuses that path exactly: I set `text.size` to 0 before the existing check, and the rest of the function needs no new branch. The reader after the stage then meets only a form that the mux already produces.

Cutting the text at the limit is the obvious alternative, and it is wrong, because the first N bytes of a JSON document are not a JSON document. Leaving out objects until the text fits would keep valid JSON, but it needs a policy about which objects matter, and that belongs in the document builders and not in the per-buffer flow. Dropping the buffer itself would lose payload over a metadata limit. Leaving the document out whole is the one rule that is simple to state and predictable for the user.

The check has to come after `write_document`, because the length is known only once the text exists. This has a useful consequence. `write_document` is also what appends the document to the log file when a save path is set, so an oversized document still reaches that log. I keep this on purpose and state it in the property's description, since the log is then the place to look at what did not travel. The cost is that the time spent building an oversized document is not saved.

The limit and its counter need a home. The instance structure is declared in a header that also declares an exported function taking a `GstzarnNvMetaMux *`, so I prefer not to change its layout for this. `G_DEFINE_TYPE_WITH_PRIVATE` gives the element private instance data inside this source file, with a small accessor, `private_of`, to cast the result. GObject fills instance memory with zeros, so the limit starts at 0, which means no limit, and the counter starts at 0 without any work in the init function.

Properties may be set from any thread while the streaming thread is running. The existing `carrier` and `silent` cases use `g_atomic_int_set` for that reason, so the new value is a `gint` handled in the same way and read once per document. Reading it into a local `limit` means that the comparison and the debug line use the same value even if the property changes in between. An integer property with the range 0 to `G_MAXINT` fits that storage, and GObject keeps negative values out. Because the value takes effect with the next document, the property can carry `GST_PARAM_MUTABLE_PLAYING`.

The counter is different: it is a `guint64` that must be read together with the other statistics, so it is incremented under the object lock, which `PROP_STATS` already holds while it builds the structure. I increment it in the new helper, `drop_oversized`, where the decision is made. A reader may very briefly see `oversized` go up before the buffer itself has been counted, which does no harm to counters that only ever grow. The new field goes last in the structure, so the three existing fields keep their names, types and order.

Take `max-document-size=4096`, the trailer carrier and a document of 5000 bytes. Today `carrier.attach` receives the text with a size of 5000. With the limit, `drop_oversized` sets the size to 0 and adds one to `oversized`, the check for a carrier beside the bytes does not apply, and `attach` receives a size of 0, which gives an empty document. With `carrier=meta` and the same input, the function returns true before `attach`, and the buffer goes on without a new document meta.

A document of exactly 4096 bytes is still carried, because the helper returns when `text.size <= limit`. With the default of 0 it returns at once for any length, so nothing changes for existing pipelines. A buffer without metadata has size 0 and can never count as oversized. Two limits of the feature are worth knowing. For the SEI carrier the number bounds the JSON text, and the finished NAL unit is somewhat longer because of its header and emulation prevention. With `carrier=meta`, a document meta that the buffer already had on arrival stays on it, because the buffer goes on as it came.

The descriptions have to follow. The section comment gets a paragraph on the property, the `stats` blurb names the new counter, and the comment on `carry_document` says that a document over the limit counts as none. Otherwise that comment would promise that a buffer's document is always put into the buffer.

A test should set the limit to the known length of a document and check that the document travels, then set it one byte lower and check for an empty trailer, an `oversized` of 1 and unchanged `documents` and `document-bytes`. The same pair with `carrier=meta` should show that no document meta appears in the second case. One more case should set `savepath` and confirm that the oversized text is in the log file, and another should set the limit back to 0 between two buffers and see the second document carried.

@@ -19,6 +19,11 @@
  * carry to their output: before an encoder, where the SDK's metadata would
  * be dropped. A mux after the encoder writes that document into the bytes.
  *
+ * With max-document-size=N a document longer than N bytes is not carried:
+ * its buffer goes on as one without metadata does. The document is left out
+ * whole, since a part of it would not be JSON, and "oversized" in the stats
+ * counts it. The log file at savepath still gets it.
+ *
  * ## Example launch lines
  * |[
  * gst-launch-1.0 videotestsrc num-buffers=30 ! zarnnvmetamux ! gdppay ! filesink location=muxed.gdp
@@ -43,7 +48,7 @@
 GST_DEBUG_CATEGORY(gst_zarn_nv_meta_mux_debug);
 #define GST_CAT_DEFAULT gst_zarn_nv_meta_mux_debug
 
-enum { PROP_0, PROP_SILENT, PROP_SAVEPATH, PROP_STATS, PROP_CARRIER };
+enum { PROP_0, PROP_SILENT, PROP_SAVEPATH, PROP_STATS, PROP_CARRIER, PROP_MAX_DOCUMENT_SIZE };
 
 GType zarn_nv_meta_mux_carrier_get_type(void) {
   static gsize type = 0;
@@ -74,7 +79,22 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("ANY"));
 
 #define gst_zarn_nv_meta_mux_parent_class parent_class
-G_DEFINE_TYPE(GstzarnNvMetaMux, gst_zarn_nv_meta_mux, GST_TYPE_ELEMENT);
+// The document limit, kept out of the structure in the header. GObject
+// fills it with zeros: no limit, nothing counted.
+typedef struct _GstzarnNvMetaMuxPrivate {
+  // "max-document-size" in bytes, 0 for no limit; read and written
+  // atomically.
+  gint max_document_size;
+  // "stats", under the object lock: documents longer than the limit.
+  guint64 oversized;
+} GstzarnNvMetaMuxPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstzarnNvMetaMux, gst_zarn_nv_meta_mux, GST_TYPE_ELEMENT);
+
+static GstzarnNvMetaMuxPrivate *private_of(GstzarnNvMetaMux *filter) {
+  return static_cast<GstzarnNvMetaMuxPrivate *>(
+      gst_zarn_nv_meta_mux_get_instance_private(filter));
+}
 
 static void gst_zarn_nv_meta_mux_set_property(GObject *object, guint prop_id,
                                               const GValue *value, GParamSpec *pspec);
@@ -115,7 +135,17 @@
                                                  GST_PARAM_MUTABLE_READY)));
   g_object_class_install_property(
       gobject_class, PROP_STATS,
-      zarn::stats_param_spec("Counters: buffers, documents (written), document-bytes"));
+      zarn::stats_param_spec("Counters: buffers, documents (written), document-bytes, "
+                             "oversized (longer than max-document-size, not carried)"));
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_DOCUMENT_SIZE,
+      g_param_spec_int("max-document-size", "Maximum document size",
+                       "Longest document to carry, in bytes of JSON text (0 = no limit); the "
+                       "buffer of a longer one goes on as one without metadata, and the file at "
+                       "\"savepath\" still gets the document",
+                       0, G_MAXINT, 0,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING)));
 
   zarn::set_template_class(element_class, "zarnNvMetaMux", &sink_factory, &src_factory);
 }
@@ -165,6 +195,9 @@
   case PROP_CARRIER:
     g_atomic_int_set(&filter->carrier, g_value_get_enum(value));
     break;
+  case PROP_MAX_DOCUMENT_SIZE:
+    g_atomic_int_set(&private_of(filter)->max_document_size, g_value_get_int(value));
+    break;
   case PROP_SAVEPATH: {
     // NULL counts as the empty path, which pauses logging. An open log file
     // is kept whatever the new path is.
@@ -199,13 +232,18 @@
     g_value_set_string(value, filter->savepath ? filter->savepath->str : NULL);
     GST_OBJECT_UNLOCK(filter);
     break;
+  case PROP_MAX_DOCUMENT_SIZE:
+    g_value_set_int(value, g_atomic_int_get(&private_of(filter)->max_document_size));
+    break;
   case PROP_STATS:
     GST_OBJECT_LOCK(filter);
     g_value_take_boxed(value, gst_structure_new("application/x-zarnnvmetamux-stats",
                                                 "buffers", G_TYPE_UINT64, filter->buffers,
                                                 "documents", G_TYPE_UINT64, filter->documents,
                                                 "document-bytes", G_TYPE_UINT64,
-                                                filter->document_bytes, NULL));
+                                                filter->document_bytes,
+                                                "oversized", G_TYPE_UINT64,
+                                                private_of(filter)->oversized, NULL));
     GST_OBJECT_UNLOCK(filter);
     break;
   default:
@@ -260,17 +298,34 @@
   return carriers.trailer;
 }
 
+// Empties the text of a document longer than "max-document-size" and counts
+// it. Never cut to the limit: a part of it would not be JSON.
+static void drop_oversized(GstzarnNvMetaMux *filter, zarn::mux::Text &text) {
+  GstzarnNvMetaMuxPrivate *priv = private_of(filter);
+  const gint limit = g_atomic_int_get(&priv->max_document_size);
+  if (limit == 0 || text.size <= static_cast<std::size_t>(limit))
+    return;
+  GST_DEBUG_OBJECT(filter, "document of %" G_GSIZE_FORMAT " bytes not carried, limit is %d",
+                   text.size, limit);
+  text.size = 0;
+  GST_OBJECT_LOCK(filter);
+  priv->oversized++;
+  GST_OBJECT_UNLOCK(filter);
+}
+
 // Writes the buffer's document and puts it into *buf by the carrier, with
 // its length in *length. Beside the bytes, a buffer without metadata goes
 // on as it came (its memory, which may be the SDK's device memory, never
 // mapped); in them, it carries an empty document, so that the stream keeps
-// its format. False when the carrier could not take the document.
+// its format. A document over "max-document-size" counts as none. False
+// when the carrier could not take the document.
 static bool carry_document(GstzarnNvMetaMux *filter, const zarn::carrier::Carrier &carrier,
                            GstBuffer **buf, guint64 *length) {
   // The element's text storage is reused from buffer to buffer.
   zarn::mux::Text &text = *filter->text;
   if (!zarn::mux::write_document(*buf, filter, text))
     text.size = 0;
+  drop_oversized(filter, text);
   if (text.size == 0 && !carrier.in_bytes())
     return true;
   if (!carrier.attach(buf, text.data.get(), text.size))
